The SQL cursor example creates a table of its own and drops it in its last step. If a call fails in between, such as the INSERT, the cursor's creation or a fetch, the program ends on the spot and the table stays in the server's database. Each run picks a new table name, so a later run does not clean up after an earlier one. Once the example has begun creating its table, a failed call should still be reported and give exit status 1, but the example should then try to drop the table and free its handle before it ends.

The example creates a table, fills it, reads it through a cursor and drops it at the end. Every failed server call on the way goes through ExampleCheck, either directly or inside Run. ExampleCheck prints the failure and calls exit(1), which is right while nothing exists on the server yet. Between the CREATE and the DROP it is wrong, because the process ends before the DROP TABLE statement and before FreeDbHandler. The table therefore stays behind in a database that outlives the program.

The leftovers also add up. The table name comes from ExampleUniqueName with the stem "planets", and that helper builds the name from the time and the clock. The next run thus creates and drops a different table and never touches the stranded one. People also copy from an example, so its failure path should show the cleanup as clearly as its success path does.

Take a CursorCreate that answers 30006. Today the program prints "CursorCreate failed: ServerNotFound (30006)" on stderr and exits with 1, and no DROP TABLE is sent. With the change the same message appears and the exit status is still 1, but the program goes on to the DROP TABLE statement, prints it with its "sql> " prefix, and frees the handle. On a run where everything succeeds, the five planets at two rows a fetch still make three pages, the output is the same as before, and the exit status is 0.

ExampleCheck itself must stay as it is, since it lives in the shared header and the login steps here still want it. I need a local counterpart, Failed, that prints the same message but returns 1 instead of ending the process. Run then returns 0 or 1 by the same convention. An atexit handler would be shorter, but it would need the handle and the table name in static variables and would hide the cleanup from the reader. A single drop label near the end of main keeps the order of steps visible and lets the existing code stay where it is.

Jumping forward to that label skips declarations such as rows, cursor and page. C allows this because none of them is a variable length array, but their values must not be read after the label. The current return statement reads page, so the outcome has to move into a status variable declared before the first jump. It starts at 1 and becomes 0 only when the cursor has been dropped without error, no fetch has failed and there were exactly three pages. A failing DROP sets it back to 1, so that case still gives exit status 1.

The fetch loop needs separate care because a cursor is open there. If CursorOperation fails with anything but ServerEndOfData, I leave the loop instead of jumping, so that CursorDrop still runs before the table goes. The line that reports the pages and ServerEndOfData must then be skipped, because the end of the data was not reached. The fetchFailed flag covers both that line and the status.

A failed CREATE also goes to the drop. Run makes two calls, and if SqlOperation succeeds but SqlGetResultText fails, the table exists although Run reports a failure. The price is that a CREATE the server refuses is followed by a DROP that probably fails too, which adds a second message after the one that names the cause. Likewise, when the connection is lost the DROP cannot get through, so the table remains and both failures are printed. I accept both, because the first message still tells what went wrong and the exit status is 1 either way.

A test should pin down that a successful run still exits with 0 after three pages. It should also make a call fail between the CREATE and the DROP, for example with a server that refuses CursorCreate, and check that DROP TABLE arrives with the created table's name and that the exit status is 1. A refused second fetch is worth a case of its own: CursorDrop should come before DROP TABLE, and the page summary should not be printed.

@@ -6,18 +6,28 @@
  * current one; SqlGetResultText gives it as one text, SqlGetResult as its
  * column line and its rows; CursorCreate opens a cursor over a copy of it and
  * CursorOperation fetches from there until the server answers
- * ServerEndOfData.
+ * ServerEndOfData. A call that fails once the table is being made does not end
+ * the program at once: the table is dropped first.
  */
 #include "example.h"
 
-/* Runs one statement and prints its result text. */
-static void Run(int32_t handle, const char* sql) {
+/* Says what failed and why, as ExampleCheck does, but returns: 1 when the
+ * call failed, else 0. For the calls after which the table must be dropped. */
+static int Failed(int32_t result, const char* what) {
+    if (result == ResultOk) return 0;
+    fprintf(stderr, "%s failed: %s (%d)\n", what, ExampleName(result), (int)result);
+    return 1;
+}
+
+/* Runs one statement and prints its result text; 0, or 1 when a call failed. */
+static int Run(int32_t handle, const char* sql) {
     void* text = NULL;
     printf("sql> %s\n", sql);
-    ExampleCheck(SqlOperation(handle, sql, 0), "SqlOperation");
-    ExampleCheck(SqlGetResultText(handle, &text), "SqlGetResultText");
+    if (Failed(SqlOperation(handle, sql, 0), "SqlOperation")) return 1;
+    if (Failed(SqlGetResultText(handle, &text), "SqlGetResultText")) return 1;
     printf("%s", (const char*)text);
     FreePtr(text);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -34,40 +44,44 @@
 
     char table[64], sql[256];
     ExampleUniqueName(table, sizeof table, "planets");
+    int status = 1; /* 0 once every step has succeeded */
     snprintf(sql, sizeof sql, "CREATE TABLE %s(name TEXT, moons INTEGER)", table);
-    Run(handle, sql);
+    if (Run(handle, sql)) goto drop; /* the table may exist all the same */
     snprintf(sql, sizeof sql,
              "INSERT INTO %s VALUES ('Mercury', 0), ('Venus', 0), ('Earth', 1), ('Mars', 2), ('Jupiter', 95)", table);
-    Run(handle, sql);
+    if (Run(handle, sql)) goto drop;
     snprintf(sql, sizeof sql, "SELECT name, moons FROM %s ORDER BY moons DESC, name", table);
-    Run(handle, sql);
+    if (Run(handle, sql)) goto drop;
 
     /* The same result as a column line and rows, each line ending in \n. */
     void* rows = NULL;
     int32_t rowBytes = 0;
     char* columns = NULL;
-    ExampleCheck(SqlGetResult(handle, 0, 0, &rows, &rowBytes, &columns), "SqlGetResult");
+    if (Failed(SqlGetResult(handle, 0, 0, &rows, &rowBytes, &columns), "SqlGetResult")) goto drop;
     printf("columns: %s; %d bytes of rows\n", columns, (int)rowBytes);
     FreePtr(rows);
     FreePtr(columns);
 
     /* A cursor from the first row, two rows a fetch. */
     int32_t cursor = 0;
-    ExampleCheck(CursorCreate(handle, 0, 2, 0, &cursor), "CursorCreate");
+    if (Failed(CursorCreate(handle, 0, 2, 0, &cursor), "CursorCreate")) goto drop;
     int page = 0;
+    int fetchFailed = 0;
     for (;;) {
         void* fetched = NULL;
         const int32_t result = CursorOperation(handle, cursor, 0, 0, &fetched);
         if (result == ServerEndOfData) break;
-        ExampleCheck(result, "CursorOperation");
+        fetchFailed = Failed(result, "CursorOperation");
+        if (fetchFailed) break; /* the cursor is still to be dropped */
         printf("page %d:\n%s", ++page, (const char*)fetched); /* the rows end with a NUL */
         FreePtr(fetched);
     }
-    printf("%d pages, then %s\n", page, ExampleName(ServerEndOfData));
-    ExampleCheck(CursorDrop(handle, cursor), "CursorDrop");
+    if (!fetchFailed) printf("%d pages, then %s\n", page, ExampleName(ServerEndOfData));
+    if (!Failed(CursorDrop(handle, cursor), "CursorDrop") && !fetchFailed && page == 3) status = 0;
 
+drop: /* reached after a failure too: the next run would not remove this table */
     snprintf(sql, sizeof sql, "DROP TABLE %s", table);
-    Run(handle, sql);
+    if (Run(handle, sql)) status = 1;
     FreeDbHandler(handle);
-    return page == 3 ? 0 : 1;
+    return status;
 }
